When the attribution sync gives up before the service knows this device, analytics keeps an empty attribution identifier for the rest of the run. When there is no attribution record yet, network and campaign likewise stay "unknown". An answer that arrives a moment later never reaches analytics, so those installs cannot be matched.

Whatever the sync could not learn should be requested again as the game's conversion messages are handled, without flooding the service. A late identifier should update the user property and repeat the identifier event if it went out incomplete. A late record should update network and campaign. The sync's own timing stays as it is.

The sync asks for the device identifier in a loop of `ID_CHECK_TIMES` rounds, and then sets the `Param::attributionId` user property to whatever `attributionId` holds. If the service has not answered with an identifier by then, the property is set to an empty string. Nothing in the routine returns to it afterwards, because the remaining steps are two unawaited requests, one frame of waiting and the completion callback.

Late answers are not even lost in a clean way. The lambda passed to `GetAdid` stores any first non-empty identifier, whenever it comes. If the third request is answered after the loop has ended, `attributionId` becomes correct inside the class, but the property in analytics is still empty. The class and analytics then disagree for the rest of the run.

The attribution record has the same weakness. `OnAttribution` treats an absent record like one with empty fields and sets network and campaign to "unknown". That is a reasonable first value, but the record is requested once per sync. A fresh install is probably the very case in which the service needs longer, and it is also the case in which the origin matters most.

`OnAdvertisingId` adds a third effect. It logs `userAdId` with both identifiers to both analytics services and then raises the flag on the services manager. With an unknown attribution identifier the event carries an empty one, so the pair that should link the two systems links nothing. Correcting the user property alone would leave that event useless, so the event has to go out again once both halves are known.

One option is to let the sync wait longer. I reject it because the flag is raised by the answer to a request that the sync makes after the loop, and the analytics queue waits for that flag. A longer loop would hold back every queued event for the sake of one identifier. Another option is to keep polling in the routine after the requests, but its completion callback stops the routine, and that callback has to stay the last step.

The bus handlers offer a better moment. They already run throughout play, they are registered and removed with the manager, and they need no timer. So each of the five handlers first calls `AskForMissing`, before any of its own early returns. A coin change that sets no new record, or a level message outside classic mode, is still a good occasion to ask. In normal play the function does nothing, since both of its conditions are false.

Messages can come in bursts: a won level probably changes the coin balance and the level at nearly the same time. I therefore keep one "asked" mark per value, so that at most one repeated request for each is open. The mark is cleared when the answer arrives, even if that answer is empty, and the next message may ask again. The cost is that a request the service never answers blocks further repeats until `Init` or a new sync resets the marks. I accept that, because the interface promises an answer and the alternative is an unlimited number of open requests.

The bookkeeping lives in a small struct, `MissingAnswers`, in the anonymous namespace, so the class declaration does not change. `attributionId` is a private static member, and a free function cannot name it. The handlers and the sync can, so they pass it by reference to `AskForMissing` and `OnAdid`. Capturing that reference in a callback is safe because the string has static storage duration and outlives every request.

Both kinds of identifier answer go through `OnAdid`, which keeps the existing rule that the first non-empty identifier wins. While the sync is still in its loop, `isIdMissing` is false, so `OnAdid` only stores the value and the sync passes it on as it does today. The sync sets `isIdMissing` right after it has sent an empty property. From then on `OnAdid` passes a late identifier on itself, which also covers a request from the loop that is answered too late.

The order of the late identifier and the advertising identifier needs care. If the attribution identifier arrives first, `loggedAdvertisingId` is still empty, so only the property is updated, and `OnAdvertisingId` then logs one complete event. If the advertising identifier arrives first, the incomplete event goes out and the flag is raised as before, and its advertising identifier is remembered. The later answer then logs a second event with both values. I use an optional for this, because an empty advertising identifier is also a possible answer and must not look like "not logged yet".

Take a service that answers all three requests with "" and gives "abc123" when it is asked a minute later, with "ad-1" as the advertising identifier. Under the present code the property stays "" and the single event holds "" and "ad-1". Under the new code those two things still happen first. The next handled message then asks again, the property becomes "abc123", and a second event with "abc123" and "ad-1" goes to both services. Messages after that ask for no identifier.

For the record, suppose the first answer is absent and a later one has the network "Organic" and an empty campaign. Today both properties remain "unknown". With the change the network becomes "Organic", and the campaign is set to "unknown" again through `KnownOr`. A record with an empty field counts as an answer and is not requested again, because some installs probably have no campaign at all and would otherwise be asked about forever. A repeated answer without a record sets nothing, since analytics already has "unknown" for both.

The static state has to be forgotten with the rest. `Init` resets it beside `attributionId`, so that a new start does not repeat requests left over from an earlier one. The sync resets it again before its identifier loop, because an old answer can still arrive between the two, and because a sync that is run twice should not treat its own identifier as late. A late record answer that arrives after a reset is ignored, because `isRecordMissing` is then false.

Tests should pin down the late identifier in both orders relative to the advertising identifier, counting the `userAdId` events: one in the first order, two in the second. They should also check that two messages handled before an answer cause one repeated request per missing value, that an empty answer allows another request, and that a known identifier and record cause none. Another case is a late record that replaces "unknown". Finally, a sync that learns everything in time should set each property once and log the event once per service, exactly as it does now.

@@ -1,5 +1,6 @@
-// Answers of the attribution service only set the values above, user properties and the
-// services manager's flag; the events are tracked the moment their messages arrive.
+// Answers of the attribution service set the shared values, go to analytics and raise the
+// services manager's flag; the conversion events are tracked the moment their messages arrive.
+// What the service did not know during the sync is asked for again on those messages.
 #include "services/AttributionCtrl.h"
 
 #include <iterator>
@@ -23,35 +24,112 @@
 using Param = Model_EventAnalytics::CustomParamater;
 using GameMode = Model_Sort::GameMode;
 
-// Serves the attribution service in two separate ways. Init resets the shared static state and
-// starts the service; the sync routine then polls until everything is ready, collects the
-// identifier and passes it on, and its last answer raises the flag on the services manager.
-// Meanwhile the registered handlers turn bus messages into tracked events, through Track or, for
-// ad revenue, directly. The coin and level handlers keep their highest reported values in DataMgr,
-// so a milestone once passed is not tracked again.
+// Serves the attribution service in two ways. Init resets the shared static state and starts the
+// service; the sync routine then polls until everything is ready, collects the identifier and
+// passes it on, and its last answer raises the flag on the services manager. Meanwhile the
+// registered handlers turn bus messages into tracked events, through Track or, for ad revenue,
+// directly. They also ask again for what the sync could not learn (see MissingAnswers); those
+// answers go to analytics without the routine. The coin and level handlers keep their highest
+// reported values in DataMgr, so a milestone once passed is not tracked again.
 std::string KnownOr(const std::string& value) {
     return value.empty() ? AttributionCtrl::UNKNOWN : value;
 }
 
-// A missing record and an empty field end alike: a record with a network but no campaign sets the
-// network as given and the campaign to "unknown".
+// What analytics was told without the service knowing it. A value counts as missing from the
+// moment its empty or "unknown" stand-in was sent; from then on every handled bus message asks
+// for it again, with at most one such request open for each value.
+struct MissingAnswers {
+    bool isIdMissing = false;
+    bool isIdAsked = false;
+    bool isRecordMissing = false;
+    bool isRecordAsked = false;
+    // The advertising identifier of a userAdId event that went out without the attribution
+    // identifier. It may itself be empty, so only an absent value means that no such event exists.
+    std::optional<std::string> loggedAdvertisingId;
+};
+
+MissingAnswers missing;
+
+// An empty field is sent as "unknown": a record with a network but no campaign sets the network
+// as given and the campaign to "unknown".
+void SetAttributionProperties(const IAttributionService::AttributionRecord& record) {
+    IAnalyticsService* analytics = AnalyticsService::DefaultInstance();
+    analytics->SetUserProperty(Param::network, KnownOr(record.network));
+    analytics->SetUserProperty(Param::campaign, KnownOr(record.campaign));
+}
+
+// The answer to the sync's request. Without a record both properties become "unknown" for now;
+// only an absent record is asked for again, not one with an empty field.
 void OnAttribution(const std::optional<IAttributionService::AttributionRecord>& record) {
-    IAnalyticsService* analytics = AnalyticsService::DefaultInstance();
-    analytics->SetUserProperty(Param::network, KnownOr(record ? record->network : std::string()));
-    analytics->SetUserProperty(Param::campaign, KnownOr(record ? record->campaign : std::string()));
-}
-
-// Logs the same pair of identifiers to both analytics services, and only then raises the flag.
-// Neither identifier is checked for being empty, so a sync that never learned the device
-// identifier still raises it.
-void OnAdvertisingId(const std::string& advertisingId) {
-    const std::string& attributionId = AttributionCtrl::AttributionId();
+    missing.isRecordMissing = !record.has_value();
+    SetAttributionProperties(record.value_or(IAttributionService::AttributionRecord{}));
+}
+
+// The answer to a repeated request. Analytics already has "unknown" for both properties, so
+// another answer without a record changes nothing.
+void OnAttributionAskedAgain(const std::optional<IAttributionService::AttributionRecord>& record) {
+    missing.isRecordAsked = false;
+    if (!record || !missing.isRecordMissing) {
+        return;
+    }
+    missing.isRecordMissing = false;
+    SetAttributionProperties(*record);
+}
+
+// Logs the same pair of identifiers to both analytics services.
+void LogUserAdId(const std::string& attributionId, const std::string& advertisingId) {
     AnalyticsService::DefaultInstance()->LogEvent(
         Model_EventAnalytics::CustomEventKey::userAdId,
         {{Param::attributionId, attributionId}, {Param::customAnalyticsId, advertisingId}});
     GameMetricsService::DefaultInstance()->LogCustomEvent(
         Model_EventAnalytics::CustomEventKey::userAdId,
         {{Param::attributionId, attributionId}, {Param::customAnalyticsId, advertisingId}});
+}
+
+// Takes the service's identifier of this device into `known`. Several requests can be open at
+// once, so the first identifier that is not empty is kept and later answers are ignored.
+void OnAdid(std::string& known, const std::string& id) {
+    if (!known.empty() || id.empty()) {
+        return;
+    }
+    known = id;
+    // Until the sync has given up waiting, it passes the identifier on itself.
+    if (!missing.isIdMissing) {
+        return;
+    }
+    missing.isIdMissing = false;
+    AnalyticsService::DefaultInstance()->SetUserProperty(Param::attributionId, known);
+    // With no event logged yet, OnAdvertisingId will find the identifier known and send both.
+    if (missing.loggedAdvertisingId) {
+        LogUserAdId(known, *missing.loggedAdvertisingId);
+        missing.loggedAdvertisingId.reset();
+    }
+}
+
+// Called first by every bus handler. `knownId` is the controller's static identifier, which
+// outlives any request, so the answer may hold a reference to it.
+void AskForMissing(std::string& knownId) {
+    if (missing.isIdMissing && !missing.isIdAsked) {
+        missing.isIdAsked = true;
+        AttributionService::DefaultInstance()->GetAdid([&knownId](const std::string& id) {
+            missing.isIdAsked = false;
+            OnAdid(knownId, id);
+        });
+    }
+    if (missing.isRecordMissing && !missing.isRecordAsked) {
+        missing.isRecordAsked = true;
+        AttributionService::DefaultInstance()->GetAttribution(&OnAttributionAskedAgain);
+    }
+}
+
+// Logs the pair of identifiers, and only then raises the flag. Neither identifier is checked for
+// being empty before that, so a sync that never learned the device identifier still raises it.
+void OnAdvertisingId(const std::string& advertisingId) {
+    const std::string& attributionId = AttributionCtrl::AttributionId();
+    LogUserAdId(attributionId, advertisingId);
+    if (attributionId.empty()) {
+        missing.loggedAdvertisingId = advertisingId;
+    }
     // The answer comes at a time of the service's choosing, so the manager may already be gone.
     if (ServicesMgr::HasInstance()) {
         ServicesMgr::Instance()->SetIsSyncWithAttribution(true);
@@ -71,6 +149,8 @@
     // skip its waiting.
     isInitialized = false;
     attributionId.clear();
+    // What an earlier start failed to learn is not asked for in this one before its own sync.
+    missing = MissingAnswers{};
     IAttributionService::Config config;
     config.appToken = DeploymentSettings::Load().GetString(AnalyticsSettings::ATTRIBUTION_APP_TOKEN);
     config.environment = IAttributionService::Environment::PRODUCTION;
@@ -99,19 +179,19 @@
         });
         co_await WaitForSeconds{READY_CHECK_INTERVAL};
     }
+    // An answer to an earlier sync may have come in since Init; this sync starts clean.
+    missing = MissingAnswers{};
     // Asks at about 0, 1 and 2 seconds and gives up at 3; an identifier already known skips the
     // loop altogether.
     for (int checks = ID_CHECK_TIMES; checks > 0 && attributionId.empty(); --checks) {
-        AttributionService::DefaultInstance()->GetAdid([](const std::string& id) {
-            // Several requests can be open at once, so the first identifier that is not empty is
-            // kept and later answers are ignored.
-            if (attributionId.empty() && !id.empty()) {
-                attributionId = id;
-            }
-        });
+        AttributionService::DefaultInstance()->GetAdid(
+            [](const std::string& id) { OnAdid(attributionId, id); });
         co_await WaitForSeconds{ID_CHECK_INTERVAL};
     }
     AnalyticsService::DefaultInstance()->SetUserProperty(Param::attributionId, attributionId);
+    // From here on OnAdid passes a late identifier to analytics, whether it answers a request of
+    // the loop above or one repeated by a handler.
+    missing.isIdMissing = attributionId.empty();
     // Neither request is awaited. Their answers may come after this routine has ended, which is
     // why the handlers are free functions that use nothing of the routine's frame.
     AttributionService::DefaultInstance()->GetAttribution(&OnAttribution);
@@ -148,12 +228,15 @@
 }
 
 void AttributionCtrl::LogAdStateChangeEvent(const Model_Ad::AdEventInfo& info) {
+    // Any ad message is an occasion to ask, not just the shown ones tracked below.
+    AskForMissing(attributionId);
     if (IsRewardedShown(info)) {
         Track(Model_Attribution::AdShownRvToken());
     }
 }
 
 void AttributionCtrl::LogAdGetPaidEvent(const Model_Ad::AdPaidInfo& info) {
+    AskForMissing(attributionId);
     IAttributionService::AdRevenue revenue;
     revenue.source = DeploymentSettings::Load().GetString(AnalyticsSettings::ATTRIBUTION_AD_REVENUE_SOURCE);
     revenue.revenue = info.AdValue.Value;
@@ -166,6 +249,7 @@
 }
 
 void AttributionCtrl::LogLevelWinEvent() {
+    AskForMissing(attributionId);
     DataMgr* data = DataMgr::Instance();
     // The level is read when the message is handled, not carried by it: a classic win while
     // DataMgr stands at level 12 sends "12".
@@ -184,6 +268,8 @@
 }
 
 void AttributionCtrl::LogCoinCollectEvent() {
+    // Stands before the early return, so a balance that sets no record asks as well.
+    AskForMissing(attributionId);
     DataMgr* data = DataMgr::Instance();
     const int reached = data->CoinNum();
     const int reported = data->MaxCoinNum();
@@ -199,6 +285,8 @@
 }
 
 void AttributionCtrl::LogClassicLevelReachEvent() {
+    // Asking does not depend on the mode, unlike the tracking below.
+    AskForMissing(attributionId);
     DataMgr* data = DataMgr::Instance();
     // The increment message is acted on in classic mode only, so the other modes leave the classic
     // record alone.
